The sample-file tests check families only by how many there are. A family could lose a child, swap its partners or take another family's members, and the parser checks would still pass. The relationship total in the preview of a sample file is not compared with anything. The UTF-16 samples likewise compare their families with the UTF-8 twin by number alone.

Check who belongs to each family against the file's own text, check the preview's relationship total for the samples, and compare the families of the UTF-16 files in full. Families are what an import builds a tree from.

The sample test takes its expectation from the raw text, so that a parser bug cannot also shape the expectation. For families, though, it goes no further than `parsed->families.size()` against `expected.families`. That number says a FAM record was seen and says nothing about which people it ties together. The partners and children are the useful part of a family, so this is where a mistake would hurt most.

The preview half of the same test has a matching hole. It compares `people_count` and `source_count`, and its comment explains that the preview has no family count. That is true, but the preview does have `relationship_count`, which is derived from the families. No sample pins that number today, although real files are exactly where an odd family layout would turn up.

The UTF-16 test compares people field by field, while its only statement about families is that the two sizes are equal. Suppose the UTF-16 parse gave a family with the husband and wife exchanged, or with its children in another order. The present lines would accept it, because one family still equals one family.

The simplest remedy would be to compute the expected relationship total from `parsed->families`. I don't want that as the expectation for the samples. If the parser dropped a CHIL line, the parsed family and the preview would both be one child short, and they would agree with each other. The expected members have to come from the text itself, just as the record counts already do.

I could stretch the existing record regex to cover this, but it matches single level-0 lines, and membership depends on which record a level-1 line belongs to. A small line reader is clearer. `written_families` remembers whether it is inside a FAM record and takes the HUSB, WIFE and CHIL lines it finds there. Splitting each line into words with `>>` also discards the carriage return of a CRLF file and any indentation.

The reader looks at level 1 only. GEDCOM allows a HUSB or WIFE line under an event, for instance to carry an age, and such a line names no partner. Taking any HUSB line in the record would overwrite the real pointer with an empty value. A FAM record without an xref is skipped, which matches the record regex, since that demands an xref as well.

An absent partner and an empty partner have to stay distinct. `gedcom::Family` documents its husband as present, possibly empty, once a HUSB line was read, so `WrittenFamily` uses `std::optional<std::string>` in the same way. A bare WIFE line therefore gives an empty string, and a missing one gives no value. The distinction matters to the total, because an empty partner still counts as a parent.

`written_links` applies the rule that the preview's header states: one link per child for each present partner, plus one couple link when both partners are present. For the "two families" case the first family gives 2 × 1 + 1 = 3 and the second gives 1 × 1 = 1, so the answer is 4. "Empty wife, repeated child" gives 1 × 2 = 2, because the repeated child is not collapsed.

A second reader can be wrong too, so it needs a check of its own. The hand-written link cases already carry totals worked out by a person, and I run `written_links` over the same bodies next to the preview. If the reader and the preview ever disagree on a sample, those cases help to show which of the two has drifted. In the samples I also require the number of families it finds to equal the number found by the record regex.

Totals alone can still hide a mix-up, so I want one small test with explicit members. Its first family has a bare WIFE line and the children `@I2@` and `@I1@` in that order. Its second names the husband `@I9@`, whom no record describes, and the wife `@I1@`. The parse should give no husband, an empty wife and the two children in written order for the first family, and both pointers for the second. The same body then goes through `expect_written_members`, which ties the text reader to those values.

In the samples, `expect_written_members` compares xref, husband, wife and children by position. This relies on the parser keeping families in file order, which is what the UTF-16 test already assumes for people. If a family held two HUSB lines, my reader would keep the last one. The parser probably does the same, but the samples probably hold no such family, so I don't build a case on it.

There is one assumption to keep in mind: children come from CHIL lines and not from a person's own pointer back to the family. The preview's header describes the links as those the families imply, as written, and that supports reading CHIL lines only. Should the parser ever start to fill in children from the other side, this test would rightly force a decision about what the preview promises.

For the UTF-16 files I compare each family with its UTF-8 twin in full: members, notes, relationship value and facts. Families and people share the same fact type, so the comparison of facts moves into `expect_same_facts`, which keeps the four present fields and also covers a fact's notes and source pointer. People gain a check of `adoptive_families`, since that is the other place where a person is tied to a family. The number of facts is still asserted before any of them is indexed. That assertion now leaves only the helper when it fails, so the remaining comparisons still run and the test fails all the same.

The relationship total for each UTF-16 file is checked against the total read from the UTF-8 twin's text. That avoids writing a second decoder in the test, and it is sound because the two files are meant to hold the same records. The comments that describe what the sample tests compare have to follow, in particular the one saying that only people and sources are compared. None of the present expectations is loosened.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "gedcom/parser.h"
 #include "gedcom_test_files.h"
@@ -24,7 +26,9 @@
 // a temporary directory, and check the preview's people, relationship and source counts, its
 // warnings, its declared encoding and its JSON form. The sample tests count level-0 records with a
 // regex that does not use the parser, then require the parser and the preview to agree with those
-// counts. The UTF-16 sample files must parse to the same people as their UTF-8 twin.
+// counts. The members of each family are read from the text in the same spirit and give the expected
+// relationship count. The UTF-16 sample files must parse to the same people and families as their
+// UTF-8 twin.
 const fs::path kSamples = WENDRAKE_SAMPLES_DIR;
 
 // Wraps the body in HEAD and TRLR lines and previews it. A failed preview is recorded as a test
@@ -35,6 +39,59 @@
   auto preview = gedcom::preview((dir.path() / "family.ged").string());
   EXPECT_TRUE(preview) << preview.error();
   return preview ? *preview : gedcom::ImportPreview();
+}
+
+// A family as its own lines write it, read without the parser.
+struct WrittenFamily {
+  std::string xref;
+  std::optional<std::string> husband;  // set by a HUSB line, empty when that line names nobody
+  std::optional<std::string> wife;
+  std::vector<std::string> children;
+};
+
+// Reads the FAM records that carry an xref. Only level-1 lines name members: a HUSB or WIFE line
+// deeper down describes an event of the family.
+std::vector<WrittenFamily> written_families(const std::string& text) {
+  std::vector<WrittenFamily> families;
+  bool in_family = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // Reading by words also drops the carriage return of a CRLF file.
+    std::istringstream words(line);
+    std::string level, first, second;
+    words >> level >> first >> second;
+    if (level == "0") {
+      in_family = second == "FAM";
+      if (in_family) families.emplace_back().xref = first;
+    } else if (in_family && level == "1") {
+      WrittenFamily& family = families.back();
+      if (first == "HUSB") family.husband = second;
+      if (first == "WIFE") family.wife = second;
+      if (first == "CHIL") family.children.push_back(second);
+    }
+  }
+  return families;
+}
+
+// One link per child for each partner present, and one for a couple.
+uint64_t written_links(const std::vector<WrittenFamily>& families) {
+  uint64_t links = 0;
+  for (const auto& family : families) {
+    const uint64_t partners = (family.husband ? 1 : 0) + (family.wife ? 1 : 0);
+    links += partners * family.children.size() + (partners == 2 ? 1 : 0);
+  }
+  return links;
+}
+
+void expect_written_members(const std::vector<gedcom::Family>& families, const std::vector<WrittenFamily>& written) {
+  ASSERT_EQ(families.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i].xref);
+    EXPECT_EQ(families[i].xref, written[i].xref);
+    EXPECT_EQ(families[i].husband, written[i].husband);
+    EXPECT_EQ(families[i].wife, written[i].wife);
+    EXPECT_EQ(families[i].children, written[i].children);
+  }
 }
 
 TEST(GedcomPreviewTest, LinksAreCountedAsTheFamiliesWriteThem) {
@@ -61,7 +118,31 @@
   // The expected values fit one link per couple plus one per child per parent line. "couple and
   // three children" gives 1 + 3×2 = 7, and "two families" gives (1 + 2) + 1 = 4. "husband naming
   // nobody" shows that a parent xref with no matching INDI still adds a link.
-  for (const auto& c : cases) EXPECT_EQ(preview_of(people + c.families).relationship_count, c.links) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(preview_of(people + c.families).relationship_count, c.links) << c.what;
+    // The sample tests take their expected links from this count, so it must know these cases too.
+    EXPECT_EQ(written_links(written_families(people + c.families)), c.links) << c.what;
+  }
+}
+
+TEST(GedcomPreviewTest, AFamilyKeepsTheMembersItsLinesName) {
+  // The first family has no HUSB line and a WIFE line naming nobody; no record describes @I9@.
+  const std::string body = ged({"0 @F1@ FAM", "1 WIFE", "1 CHIL @I2@", "1 CHIL @I1@", "0 @I1@ INDI", "1 NAME A",
+                                "0 @I2@ INDI", "1 NAME B", "0 @F2@ FAM", "1 HUSB @I9@", "1 WIFE @I1@"});
+  TempDir dir;
+  write_file(dir.path() / "family.ged", "0 HEAD\n" + body + "0 TRLR\n");
+  auto parsed = gedcom::parse((dir.path() / "family.ged").string());
+  ASSERT_TRUE(parsed) << parsed.error();
+  ASSERT_EQ(parsed->families.size(), 2u);
+  const auto& first = parsed->families[0];
+  EXPECT_FALSE(first.husband.has_value());
+  EXPECT_EQ(first.wife, std::string());
+  EXPECT_EQ(first.children, (std::vector<std::string>{"@I2@", "@I1@"}));
+  const auto& second = parsed->families[1];
+  EXPECT_EQ(second.husband, std::string("@I9@"));
+  EXPECT_EQ(second.wife, std::string("@I1@"));
+  EXPECT_TRUE(second.children.empty());
+  expect_written_members(parsed->families, written_families(body));
 }
 
 TEST(GedcomPreviewTest, CountsSourcesAndPeopleAndSendsItsJsonInOrder) {
@@ -162,16 +243,21 @@
     std::string path = (kSamples / c.file).string();
     // The expected counts come from the raw text, so a parser bug cannot hide by also shaping the
     // expectation.
-    RecordCounts expected = count_records(testing_support::read_file(path));
+    const std::string text = testing_support::read_file(path);
+    RecordCounts expected = count_records(text);
+    const std::vector<WrittenFamily> written = written_families(text);
+    EXPECT_EQ(written.size(), expected.families);
     EXPECT_GE(expected.people, c.min_people);
     auto parsed = gedcom::parse(path);
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(parsed->people.size(), expected.people);
     EXPECT_EQ(parsed->families.size(), expected.families);
+    expect_written_members(parsed->families, written);
     EXPECT_EQ(parsed->sources.size(), expected.sources);
     auto preview = gedcom::preview(path);
     ASSERT_TRUE(preview) << preview.error();
-    // The preview has no family count, so only people and sources are compared here.
+    // The preview has no family count; its relationship count stands for the families here.
+    EXPECT_EQ(preview->relationship_count, written_links(written));
     EXPECT_EQ(preview->people_count, expected.people);
     EXPECT_EQ(preview->source_count, expected.sources);
   }
@@ -195,9 +281,34 @@
   EXPECT_EQ(kennedy->encoding, "UTF-8");
 }
 
+void expect_same_facts(const std::vector<gedcom::ImportedFact>& facts, const std::vector<gedcom::ImportedFact>& twin) {
+  ASSERT_EQ(facts.size(), twin.size());
+  for (size_t k = 0; k < facts.size(); ++k) {
+    EXPECT_EQ(facts[k].kind, twin[k].kind);
+    EXPECT_EQ(facts[k].date, twin[k].date);
+    EXPECT_EQ(facts[k].place, twin[k].place);
+    EXPECT_EQ(facts[k].detail, twin[k].detail);
+    EXPECT_EQ(facts[k].notes, twin[k].notes);
+    EXPECT_EQ(facts[k].source, twin[k].source);
+  }
+}
+
+void expect_same_family(const gedcom::Family& family, const gedcom::Family& twin) {
+  SCOPED_TRACE(twin.xref);
+  EXPECT_EQ(family.xref, twin.xref);
+  EXPECT_EQ(family.husband, twin.husband);
+  EXPECT_EQ(family.wife, twin.wife);
+  EXPECT_EQ(family.children, twin.children);
+  EXPECT_EQ(family.notes, twin.notes);
+  EXPECT_EQ(family.relationship, twin.relationship);
+  expect_same_facts(family.facts, twin.facts);
+}
+
 TEST(GedcomSamplesTest, Utf16FilesGiveTheSamePeopleAsTheirUtf8Twin) {
   auto twin = gedcom::parse((kSamples / "555SAMPLE.GED").string());
   ASSERT_TRUE(twin) << twin.error();
+  // Read from the UTF-8 text, so the test needs no UTF-16 decoder of its own.
+  const uint64_t twin_links = written_links(written_families(testing_support::read_file(kSamples / "555SAMPLE.GED")));
   for (auto [file, warning] :
        {std::pair{"555SAMPLE16LE.GED", "UTF-16LE"}, std::pair{"555SAMPLE16BE.GED", "UTF-16BE"}}) {
     SCOPED_TRACE(file);
@@ -214,15 +325,16 @@
       EXPECT_EQ(a.sex, b.sex);
       EXPECT_EQ(a.alternate_names, b.alternate_names);
       EXPECT_EQ(a.notes, b.notes);
-      ASSERT_EQ(a.facts.size(), b.facts.size());
-      for (size_t k = 0; k < a.facts.size(); ++k) {
-        EXPECT_EQ(a.facts[k].kind, b.facts[k].kind);
-        EXPECT_EQ(a.facts[k].date, b.facts[k].date);
-        EXPECT_EQ(a.facts[k].place, b.facts[k].place);
-        EXPECT_EQ(a.facts[k].detail, b.facts[k].detail);
-      }
+      EXPECT_EQ(a.adoptive_families, b.adoptive_families);
+      expect_same_facts(a.facts, b.facts);
     }
-    EXPECT_EQ(parsed->families.size(), twin->families.size());
+    ASSERT_EQ(parsed->families.size(), twin->families.size());
+    for (size_t i = 0; i < twin->families.size(); ++i) {
+      expect_same_family(parsed->families[i], twin->families[i]);
+    }
+    auto preview = gedcom::preview((kSamples / file).string());
+    ASSERT_TRUE(preview) << preview.error();
+    EXPECT_EQ(preview->relationship_count, twin_links);
     EXPECT_EQ(parsed->sources, twin->sources);
     ASSERT_FALSE(parsed->warnings.empty());
     EXPECT_EQ(parsed->warnings[0], std::string(warning) + " GEDCOM decoded; review names and places after import.");
